The saved-state tests leave several pieces of the codec unchecked. The flag byte is not read next to the radial byte. The pair of wavenumbers, the counted position list and runs of mode records have no case of their own. Nothing covers the length check of a state that opens with two basis records, or adding a basis body to a running size sum. Please add cases for these, covering accepted input as well as truncated or oversized input where framing matters, so that a codec mistake shows up here and not in some derivative record.

The table of byte values 0, 1, 2 and 255 currently goes through `read_radial` alone. The codec also offers `read_flag`, documented as a flag byte that is 0 or 1, and nothing in that loop touches it. The two readers probably share their logic, but a test should not depend on that. If one of them started to accept 2 as true, the present loop would notice only when that reader is `read_radial`.

The same pattern holds for the other pieces. The sequence cases near the `StopsAtTheFirstFailingElement` test work on complex values, and the size sums call `add` and `basis_size` but not `add_basis`. The pre-scan case counts two records in a row, yet it stops there and never compares a whole state with an expected length. A state that opens with a destination basis and a source basis relies on exactly that comparison, which `check_basis_pair_length` makes.

For the flag byte I extend the existing loop and do not write a second one. Each byte gets a fresh `Reader` for each of the two functions, since a reader moves on once it has read. For byte 1 the present lines check only that `*radial` is true, and the new lines also check that `*flag` is true. For byte 2 the present lines expect `invalid_text` from `read_radial`, and the new lines expect it from both. I keep separate variables, not a loop over function pointers, so that a failing expectation names the reader at fault. The empty reader gets the same treatment.

`read_wavenumbers` is documented as doing no finiteness check, so the useful case is one with an infinite part. I store (1.5, -0.25) followed by (inf, 0), and I expect both back in stored order with no byte left over. A reader that quietly switched to the finite complex read would fail here. So would one that swapped the two numbers, because their values differ.

For the position list I want to pin both directions. `write_positions` should give a count of 2 followed by the same bytes that the `position` helper gives for each triple, which ties the list format to the single-record writer. One coordinate is NaN, because the list reader decodes without judging and the finite rule belongs to basis validation. Comparing the first triple with `==` would fail on that NaN, so I test it with `std::isnan` and compare only the second triple as a whole.

Truncation matters for that list as well. After one `pop_back`, the count still says 2 but only 47 bytes follow it, where two positions of 24 bytes need 48. That has to be the framing error with the usual text. I take the cut at the last byte because an off-by-one in the comparison would show up there and not at a grossly short input.

The pair check deserves the most care. I build a state from the cylindrical sample with 4 modes and 2 positions, which takes 148 bytes, then a spherical body with 2 modes and 1 position, which takes 16 + 34 + 24 = 74 bytes, and then 5 bytes that stand for further fields. The whole is 227 bytes. The spherical body deliberately has degree 0 and a NaN position, because this check reads counts and compares lengths and must not decode or validate anything.

With the matching size function, 227 bytes give "(ok)". Every shorter prefix must give `invalid_text`, whether a count is missing, records are cut short, or both bodies are intact and only the tail is short. At 226 bytes, for example, both counts read correctly and only the final length comparison can refuse the state. One extra byte, 228 in all, must fail as well. Running every prefix is cheap at this size and spares me from choosing the interesting cut points by hand.

Two more properties of that check need their own case. The size function must receive its four arguments as destination modes, destination positions, source modes and source positions, and an error it returns must come back unchanged. Swapping the two position counts would not alter the total here, because every position takes 24 bytes in either basis, so the length comparison alone cannot reveal such a swap. I therefore pass a second function that expects 4, 2, 2 and 1 and then returns a `NotConverged` error. Comparing the whole `Error` covers its kind and its message, and that kind cannot be mistaken for a framing failure.

For runs of mode records I use values that break the basis rules: a spherical mode with degree 0 and polarization 7, and a cylindrical mode with infinite kz and m = -129. The element readers are documented as decoding only, so these must come through intact. Putting both kinds in one buffer also shows that two spherical records leave exactly `cw_mode_bytes` unread, so a wrong element width would surface at once.

For the sums, `add_basis` should extend a running total and not start a new one. Beginning with 5 bytes and adding 4 cylindrical modes and 2 positions gives 5 + 16 + 84 + 48. I also want the overflow to carry through its position term: 2^64 - 1 positions of 24 bytes cannot be represented, so `total` must report `invalid_text`.

An alternative would be to cover all this only through the derivative records that use the codec. Those tests would fail far from the cause, and a matching mistake in a writer and its reader could cancel out. Keeping the cases beside the other byte-level checks avoids that. The opening comment lists what the tests cover, so it has to mention the position lists and the two-record length check. The codec itself needs no change, and the expectations already present all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-state primitives from the byte level up: Reader's little-endian fixed-width
  * reads and its count check, the finite and flag readers, the spherical and cylindrical basis
- * records against golden bytes, the count pre-scan, matrices, sequences and size sums. Each table
+ * records against golden bytes, position lists, the count pre-scan, the length check of a state
+ * that opens with two basis records, matrices, sequences and size sums. Each table
  * case builds its bytes with the library's own writers, or by joining raw counts and records, then
  * expects either success or one exact message. Framing failures (too few or too many bytes, a
  * count that cannot fit, an overflowing size) all carry the Invalid kind and the single text in
@@ -174,21 +175,36 @@
     Reader checked = over(b);
     EXPECT_EQ(failure(read_complex(checked)), invalid_text);
   }
-  // read_radial maps byte 0 to false and 1 to true; 2 and 255 are rejected, and so is an empty
-  // input.
+  // read_radial and read_flag map byte 0 to false and 1 to true; 2 and 255 are rejected, and so is
+  // an empty input.
   for (std::uint8_t byte : {0, 1, 2, 255}) {
     const Bytes b{byte};
     Reader r = over(b);
     auto radial = read_radial(r);
+    Reader rf = over(b);
+    auto flag = read_flag(rf);
     if (byte <= 1) {
       ASSERT_TRUE(radial.ok());
       EXPECT_EQ(*radial, byte == 1);
+      ASSERT_TRUE(flag.ok());
+      EXPECT_EQ(*flag, byte == 1);
     } else {
       EXPECT_EQ(failure(radial), invalid_text);
+      EXPECT_EQ(failure(flag), invalid_text);
     }
   }
   Reader empty;
   EXPECT_EQ(failure(read_radial(empty)), invalid_text);
+  EXPECT_EQ(failure(read_flag(empty)), invalid_text);
+  // read_wavenumbers reads two complex numbers in stored order, without the finite check.
+  Bytes ks;
+  write_complex(ks, {1.5, -0.25});
+  write_complex(ks, {inf, 0});
+  Reader rk = over(ks);
+  auto wavenumbers = read_wavenumbers(rk);
+  ASSERT_TRUE(wavenumbers.ok());
+  EXPECT_EQ(*wavenumbers, (basis::Wavenumbers{Complex{1.5, -0.25}, Complex{inf, 0}}));
+  EXPECT_TRUE(rk.finish().ok());
 }
 
 // One spherical mode {index 1, l 2, m -1, polarization 1} at (1, -2, 0.5).
@@ -391,6 +407,23 @@
   EXPECT_FALSE(read_basis(wrong_kind).ok());
 }
 
+TEST(PositionList, IsCountedAndNotCheckedForFiniteness) {
+  const Position positions[] = {{1.0, -0.0, nan}, {4.0, 5.0, 6.0}};
+  Bytes state;
+  write_positions(state, positions);
+  EXPECT_EQ(state, concat({u64(2), position(1.0, -0.0, nan), position(4.0, 5.0, 6.0)}));
+  Reader r = over(state);
+  auto read = read_positions(r);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(r.finish().ok());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_TRUE(std::isnan((*read)[0][2]));
+  EXPECT_EQ((*read)[1], positions[1]);
+  state.pop_back();  // leaves 47 bytes for two positions of 24
+  Reader cut = over(state);
+  EXPECT_EQ(failure(read_positions(cut)), invalid_text);
+}
+
 TEST(BasisCounts, SkipsOneRecordWithoutDecodingIt) {
   // Neither record passes the basis rules, since l is 0 and the position is NaN, yet counting must
   // still succeed because it decodes nothing.
@@ -441,6 +474,40 @@
   }
 }
 
+TEST(BasisPairLength, WholeStateMustMatchTheSize) {
+  // Basis bodies of 148 and 16 + 34 + 24 = 74 bytes, then 5 bytes of other fields. The spherical
+  // body breaks the basis rules, which a length check must not look at.
+  Bytes state;
+  write_cw_basis(state, sample_cw_basis());
+  write_sw_basis(state, SwBasis{{{9, 0, 5, 7}, {9, 0, 5, 7}}, {{nan, 0, 0}}});
+  state.resize(state.size() + 5);
+  ASSERT_EQ(state.size(), 148u + 74u + 5u);
+  const auto size = [](std::uint64_t dn, std::uint64_t dp, std::uint64_t sn, std::uint64_t sp) {
+    return StateSize().add_basis(cw_mode_bytes, dn, dp).add_basis(sw_mode_bytes, sn, sp).add(5).total();
+  };
+  const auto check = [&](std::span<const std::uint8_t> bytes) {
+    return failure(check_basis_pair_length(bytes, cw_mode_bytes, sw_mode_bytes, size));
+  };
+  EXPECT_EQ(check(state), "(ok)");
+  for (std::size_t n = 0; n < state.size(); ++n) {
+    EXPECT_EQ(check(std::span<const std::uint8_t>(state).first(n)), invalid_text) << "length " << n;
+  }
+  state.push_back(0);
+  EXPECT_EQ(check(state), invalid_text);
+
+  // The size function gets the destination's counts, then the source's; its own error passes
+  // through unchanged.
+  const auto refuse = [](std::uint64_t dn, std::uint64_t dp, std::uint64_t sn,
+                         std::uint64_t sp) -> Result<std::uint64_t> {
+    EXPECT_EQ((BasisCounts{dn, dp}), (BasisCounts{4, 2}));
+    EXPECT_EQ((BasisCounts{sn, sp}), (BasisCounts{2, 1}));
+    return Error::not_converged("size refused");
+  };
+  const Status refused = check_basis_pair_length(state, cw_mode_bytes, sw_mode_bytes, refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::not_converged("size refused"));
+}
+
 TEST(ReadMatrix, RoundTripAndElementChecks) {
   auto m = numerics::memory::zeros(3, 2);
   ASSERT_TRUE(m.ok());
@@ -501,6 +568,22 @@
   EXPECT_TRUE(exact.finish().ok());
 }
 
+TEST(ReadSequence, ModeRecordsAreDecodedButNotChecked) {
+  Bytes state;
+  write_sw_mode(state, {9, 0, 5, 7});
+  write_sw_mode(state, {1, 2, -1, 1});
+  write_cw_mode(state, {3, inf, -129, 2});
+  Reader r = over(state);
+  auto spherical = read_sequence<element::SwModeRecord>(r, 2);
+  ASSERT_TRUE(spherical.ok());
+  EXPECT_EQ(spherical->front(), (sw::Mode{9, 0, 5, 7}));
+  EXPECT_EQ(spherical->back(), (sw::Mode{1, 2, -1, 1}));
+  EXPECT_EQ(r.remaining(), cw_mode_bytes);
+  auto cylindrical = read_sequence<element::CwModeRecord>(r, 1);
+  ASSERT_TRUE(cylindrical.ok());
+  EXPECT_EQ(cylindrical->front(), (cw::Mode{3, inf, -129, 2}));
+}
+
 TEST(ReadSequence, StopsAtTheFirstFailingElement) {
   Bytes state;
   write_complex(state, {1, 2});
@@ -539,6 +622,9 @@
   // add(n) adds n bytes and add(count, size) adds their product: 16 + 51 + 48.
   EXPECT_EQ(*StateSize().add(16).add(3, 17).add(2, 24).total(), 16u + 51u + 48u);
   EXPECT_EQ(*basis_size(cw_mode_bytes, 4, 2), 16u + 84u + 48u);
+  // add_basis adds one basis body to the running sum, and its position term can overflow too.
+  EXPECT_EQ(*StateSize().add(5).add_basis(cw_mode_bytes, 4, 2).total(), 5u + 16u + 84u + 48u);
+  EXPECT_EQ(failure(StateSize().add_basis(cw_mode_bytes, 0, UINT64_MAX).total()), invalid_text);
   EXPECT_EQ(failure(StateSize().add(UINT64_MAX).add(1).total()), invalid_text);
   // Once a sum overflows, total fails even if later terms are zero: 2^62 x 16 is 2^66.
   EXPECT_EQ(failure(StateSize().add(std::uint64_t{1} << 62, 16).add(0).total()), invalid_text);
